The archive write benchmark only ever adds compressible text, so it says nothing about files whose sectors do not shrink, such as media or already packed data. There the compression work is thrown away and each sector is stored as it is. We want the same 64 MiB measurement for incompressible content, for our writer and for the zlib peer. The archive should still be read back and compared. Each side should report an error when its stored size contradicts the kind of content. The existing benchmarks should keep their names and their text content.

The comment at the top says what this benchmark is for: adding a 64 MiB file of compressible data to a new archive, against a peer that runs compress2 on each 4096-byte sector. The same comment says that the peer stores the sector itself when it does not shrink. The only content in Corpus, however, comes from CompressibleContent, and both benchmarks take it through Shared. The case where a sector does not shrink is therefore described but never deliberately measured.

That case matters because its cost is distributed differently. A writer still pays for trying to compress every sector, then drops the result and writes the full 4096 bytes. A writer that does well on text could still lose here, for example through an extra copy when it falls back to the raw sector. Users add packed files to archives all the time, so this deserves a figure of its own.

The content is the first thing to settle. Pseudo-random bytes from std::mt19937 with a fixed seed are the simplest choice, because they are the same on each run and need no input file. Uniform bytes leave deflate nothing to match, and the small unevenness of byte counts within 4096 bytes is worth less than the code table needed to exploit it. zlib therefore falls back to its stored form, which is a few bytes longer than the input, and no sector should shrink.

IncompressibleContent fills the string one 32-bit word at a time with memcpy. This is only correct when the size is a multiple of four, so I put a static_assert on kContentSize next to the loop. If someone later picks an odd size, the build stops instead of the last memcpy running past the end of the string.

HoldsContent cannot be used for this content as it stands. It requires entry.storedSize < content.size(), which is right for text and wrong for random bytes. Take the 67108864 random bytes: the stored size is 67108864 or somewhat more if the archive keeps sector offsets beside the data, which it probably does. The present condition gives false, ok becomes false, and the benchmark would be skipped with "the archive does not hold the file's bytes" although the archive is sound.

Dropping the size condition would let the new content through, but it would weaken the text case: a writer that stored text without compressing it would pass and look very fast. I keep the condition and make it depend on the content. The comparison (entry.storedSize < content.size()) must equal corpus.shrinks. For text stored in, say, 20000000 bytes, the comparison is true and shrinks is true, so the result is the same as today. For the random bytes both sides are false, so the check passes.

The expectation belongs with the bytes, so Corpus now holds the content and the shrinks flag. The scratch folder no longer fits there, because both contents share one folder. ScratchFolder owns it as a function-local static, made with the same "archive-write-bench" prefix, and returns its path. An empty path still means that the folder could not be made, and both sides still skip with "no scratch folder" in that case.

Compressible and Incompressible each build their content on first use. I prefer this to one object with both strings, since a run filtered to the text benchmarks then does not generate or hold another 64 MiB. A full run keeps both strings until exit, which is 128 MiB in total and acceptable for a benchmark. The content is built while the argument of the shared function is evaluated, before the measuring loop starts, so generating it is not timed.

For the two sides I turn the present bodies into AddWithArchive and AddWithZlib, which take the corpus as a parameter. The registered functions become thin wrappers. BENCHMARK_CAPTURE would save a few lines, but it appends a case name to the benchmark's name, and anyone who compares BM_AddCompressed64MiB_Ours or BM_AddCompressed64MiB_Peer with saved results would lose the match. With wrappers those two names stay, and the new pair is BM_AddIncompressible64MiB_Ours and BM_AddIncompressible64MiB_Peer.

The peer needs a check too. Today it only fails when there is no scratch folder or DeflateSectors returns false, so nothing would show if the random content shrank after all, or if the text did not. After the loop I compare the size of sectors.bin with the content's size and skip with an error when the answer differs from corpus.shrinks. For the random bytes the file should hold 16384 raw sectors, exactly 67108864 bytes, so shrank is false and matches. For text the file is smaller, so shrank is true and matches as well.

That check stands after the loop, where the timer has already stopped, so it adds nothing to the measured time. The loop overwrites the same path each time, so the size read is that of the last iteration, and the content is identical in each one. The file is removed before the check can return, so a failed expectation leaves nothing behind. The check also applies to the existing text peer, which can now report one more error than before, though only when its result would be meaningless.

The buffer for the peer needs no change. It is sized with compressBound(kSectorSize), which is zlib's own upper bound for one sector, including input that grows. Bytes processed are also right as they stand: SetBytesProcessed uses kContentSize, and both contents have exactly that length. The throughput figures are therefore per input byte in both cases and can be compared directly.

I register the incompressible pair after the text peer, so the output lists ours and peer for text, then ours and peer for random bytes. The opening comment has to change as well, since it speaks of compressible data only. It now says that both sides add two kinds of file and where the time goes for the second kind.

The benchmark carries its own checks, so these are what a run should confirm: all four entries finish without a skip message. What I still have to check by running it is that our writer records a stored size not below the file size for random content. This follows if it keeps a sector raw when zlib does not shrink it, which is probably what it does. If it does not, the read-back check reports an error instead of a misleading time.

@@ -1,9 +1,11 @@
-// Adding a 64 MiB file of compressible data to a new archive through the ZFile API: 4096-byte
-// sectors under the archive's compression list {2} (zlib), the archive closed so that its
-// tables, listfile and attributes are written. The peer is what a writer that knows only zlib
-// would do: compress2 per 4096-byte sector, each stored sector (or the sector itself when it
-// does not shrink) pwrite-n after the last into a new file. Neither syncs to disk. The first
-// archive of a run is read back and compared, so a writer that stored other bytes is no result.
+// Adding a 64 MiB file to a new archive through the ZFile API: 4096-byte sectors under the
+// archive's compression list {2} (zlib), the archive closed so that its tables, listfile and
+// attributes are written. The peer is what a writer that knows only zlib would do: compress2
+// per 4096-byte sector, each stored sector (or the sector itself when it does not shrink)
+// pwrite-n after the last into a new file. Both add two kinds of file: text whose sectors
+// shrink, and random bytes whose sectors do not, where the compression is work thrown away.
+// Neither syncs to disk. The first archive of a run is read back and compared, so a writer that
+// stored other bytes is no result.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,14 +57,41 @@
     return text;
 }
 
+// Random bytes, which look to zlib as packed data does: no sector of them shrinks, so each is
+// compressed in vain and stored as it is.
+std::string IncompressibleContent() {
+    static_assert(kContentSize % sizeof(uint32_t) == 0);
+    std::mt19937 random(43);
+    std::string bytes(kContentSize, '\0');
+    for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+        const auto word = uint32_t(random());
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    return bytes;
+}
+
+// The content of a file to add, and whether it takes fewer bytes once stored.
 struct Corpus {
-    tests::TempFolder folder{"archive-write-bench"};
-    std::string content = CompressibleContent();
+    std::string content;
+    bool shrinks;
 };
 
-const Corpus& Shared() {
-    static const Corpus corpus;
+// Each content is made when a benchmark first asks for it, so that a filtered run makes only
+// what it adds.
+const Corpus& Compressible() {
+    static const Corpus corpus{CompressibleContent(), true};
     return corpus;
+}
+
+const Corpus& Incompressible() {
+    static const Corpus corpus{IncompressibleContent(), false};
+    return corpus;
+}
+
+// Empty when the folder could not be made.
+const std::string& ScratchFolder() {
+    static const tests::TempFolder folder{"archive-write-bench"};
+    return folder.Path();
 }
 
 // Null when the file was added and the archive closed; else the step that failed.
@@ -88,15 +117,17 @@
     return failed;
 }
 
-// The archive holds the content, compressed.
-bool HoldsContent(const std::string& path, const std::string& content) {
+// The archive holds the content, in fewer bytes when it shrinks and in no fewer when it does not.
+bool HoldsContent(const std::string& path, const Corpus& corpus) {
+    const std::string& content = corpus.content;
     ZFileArchiveHandle handle = 0;
     if (!ZFileOpenArchive(&handle, path.c_str(), 1, kArchiveReadTablesAtOpen)) return false;
     bool ok = false;
     KvtArchive* object = nullptr;
     KvtBlockEntry entry;
     if (GetFileEntry(handle, kName, nullptr, 0, nullptr, &object, &entry)) {
-        ok = entry.fileSize == content.size() && entry.storedSize < content.size();
+        ok = entry.fileSize == content.size() &&
+             (entry.storedSize < content.size()) == corpus.shrinks;
         ReleaseArchive(object);
     }
     void* buffer = nullptr;
@@ -110,10 +141,9 @@
     return ZFileCloseArchive(handle) && ok;
 }
 
-void BM_AddCompressed64MiB_Ours(benchmark::State& state) {
-    const Corpus& corpus = Shared();
-    if (corpus.folder.Path().empty()) return state.SkipWithError("no scratch folder");
-    const std::string path = corpus.folder.Path() + "/new.kvt";
+void AddWithArchive(benchmark::State& state, const Corpus& corpus) {
+    if (ScratchFolder().empty()) return state.SkipWithError("no scratch folder");
+    const std::string path = ScratchFolder() + "/new.kvt";
     bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,7 +154,7 @@
         }
         if (!checked) {
             state.PauseTiming();
-            if (!HoldsContent(path, corpus.content)) {
+            if (!HoldsContent(path, corpus)) {
                 return state.SkipWithError("the archive does not hold the file's bytes");
             }
             checked = true;
@@ -133,6 +163,10 @@
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentSize));
+}
+
+void BM_AddCompressed64MiB_Ours(benchmark::State& state) {
+    AddWithArchive(state, Compressible());
 }
 BENCHMARK(BM_AddCompressed64MiB_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -157,19 +191,37 @@
     return close(fd) == 0 && ok;
 }
 
-void BM_AddCompressed64MiB_Peer(benchmark::State& state) {
-    const Corpus& corpus = Shared();
-    if (corpus.folder.Path().empty()) return state.SkipWithError("no scratch folder");
-    const std::string path = corpus.folder.Path() + "/sectors.bin";
+void AddWithZlib(benchmark::State& state, const Corpus& corpus) {
+    if (ScratchFolder().empty()) return state.SkipWithError("no scratch folder");
+    const std::string path = ScratchFolder() + "/sectors.bin";
     std::vector<uint8_t> stored(compressBound(kSectorSize));
     for (auto _ : state) {
         if (!DeflateSectors(path, corpus.content, stored)) {
             return state.SkipWithError("the sectors were not written");
         }
     }
+    const bool shrank = std::filesystem::file_size(path) < corpus.content.size();
     std::filesystem::remove(path);
+    // Content of the other kind would measure other work than the benchmark's name says.
+    if (shrank != corpus.shrinks) {
+        return state.SkipWithError("the stored size does not fit the kind of content");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentSize));
 }
+
+void BM_AddCompressed64MiB_Peer(benchmark::State& state) {
+    AddWithZlib(state, Compressible());
+}
 BENCHMARK(BM_AddCompressed64MiB_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_AddIncompressible64MiB_Ours(benchmark::State& state) {
+    AddWithArchive(state, Incompressible());
+}
+BENCHMARK(BM_AddIncompressible64MiB_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AddIncompressible64MiB_Peer(benchmark::State& state) {
+    AddWithZlib(state, Incompressible());
+}
+BENCHMARK(BM_AddIncompressible64MiB_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
